The tolerant header date parser mishandles commas. "Nov 6, 1994 08:49:37 GMT" parses, but as 1 November, which is worse than a failure because nobody notices it. "Sunday,06-Nov-94 08:49:37 GMT" is rejected, although the same text with "Sun," is accepted. A comma directly after the month or the year, as in "06 Nov, 1994" or "Nov 06 1994, 08:49:37 GMT", makes the date fail too. A comma directly after the weekday, day, month or year should simply end that word, with or without a space behind it. Dates written without such commas must keep their present values.

ParseGeneral takes the text apart word by word, and it ends words at a space, or at a dash in the 06-Nov-1994 style. A comma means nothing to it except in one place: after a day name it tests whether s[3] is a comma and inserts a space at index 4 when none follows. Everywhere else a comma stays attached to the word before it, and what happens then depends on which word that is.

The day is the harmful case. For "Nov 6, 1994 08:49:37 GMT" the month is recognised first, and then readDay cuts the word "6,". That is not a decimal number, so NumberOr returns its default of 1. The year and the time read normally, and the result is 1994-11-01 08:49:37, five days early, reported as a success. IdHTTPHeaderInfo.cpp assigns InternetDateToLocalTime(expires) to FExpires, so an Expires header in this form probably yields a wrong expiry with no sign of trouble.

The other positions fail outright. In "Sunday,06-Nov-94 08:49:37 GMT" the character at s[3] is 'd', so no space is inserted, and the cut at the first space removes "Sunday,06-Nov-94" as a whole. That is exactly the swallowing the comment there warns about, guarded against only for three-letter names. The remaining "08:49:37 GMT" holds no month and no year, so the parser returns false. A month word "Nov," matches no month name. A year word "1994," is not a number, so it is taken for the asctime time; the next word, "08:49:37", is then tried as the year and the function returns false.

All of these have one cause, so I want one rule: a date word ends at its delimiter or at a comma, whichever comes first. DateWordEnd finds that position and CutDateWord cuts there and trims the blanks behind it. The day name, the day, the month and the year all go through it, which makes the space insertion and the repeated TrimLeft calls in the lambdas unnecessary. The check that decides between month-first and day-first uses DateWordEnd as well; otherwise "Nov, 6 1994" would still be taken as day-first.

Replacing commas with spaces over the whole text would be shorter, but it would also touch the time and the rest that is handed back as the zone. Changing CutWord itself would have the same drawback, because the time is cut with it too. Stripping only a trailing comma from each word would leave "Nov 6,1994" broken, since "6,1994" is one word when only spaces separate.

The year needs care because an asctime text has the time in that place. If I cut the time at a comma as well, "Nov 6 08:49:37,123 1994" would leave "123" to be read as the year. So I first look at the word up to DateWordEnd: if it is a number, it is the year. If not, the time is cut at the space with CutWord, as today, and the year is read after it. That text therefore keeps the year 1994. The price is that a time written with commas instead of colons before the year, such as "08,49,37", now has its first number taken for the year; I accept that, because such a word was never read as a time anyway.

With the new rule "Nov 6, 1994 08:49:37 GMT" gives day 6 and the value 1994-11-06 08:49:37, with "GMT" left as the rest. "Sunday,06-Nov-94 08:49:37 GMT" loses only "Sunday,", and the remaining "06-Nov-94" is read with the dash as separator, giving the same moment. I leave the default of 1 for a day word that is no number, so "Nov 6th, 1994" still reads as the first; whether that should be a failure is a separate decision.

Tests should pin a comma after each of the four words, once with a space behind it and once without, and check both the value and the remaining zone text. They should also cover "Sun, 06 Nov 1994", "Sun,06 Nov 1994", a plain asctime date and the asctime text with "37,123", to show that those values do not move.

@@ -119,6 +119,21 @@
   }
   String word = VText.substr(0, at);
   VText.erase(0, at + 1);
+  return word;
+}
+
+// Where the date word at the front of AText ends: at the first ADelim, or at
+// a comma that comes before it. npos when the text has neither.
+size_t DateWordEnd(const String& AText, Char ADelim) {
+  return std::min(AText.find(ADelim), AText.find(u','));
+}
+
+// Cuts the date word at the front off VText and returns it; the delimiter or
+// comma that ends it goes too, and so do the blanks behind that.
+String CutDateWord(String& VText, Char ADelim) {
+  const size_t end = DateWordEnd(VText, ADelim);
+  String word = CutWord(VText, end == String::npos ? ADelim : VText[end]);
+  VText = TrimLeft(VText);
   return word;
 }
 
@@ -273,30 +288,21 @@
 // --- General parser ---------------------------------------------------------------------
 
 // Day-month-year (or month-day-year) with the time, in the forms of RFC 822,
-// RFC 850 and asctime and their many variants. VText is the trimmed text; it
-// is left holding the rest.
+// RFC 850 and asctime and their many variants. A comma right behind the day
+// name, the day, the month or the year ends that word, whether a space follows
+// or not. VText is the trimmed text; it is left holding the rest.
 bool ParseGeneral(String& VText, TDateTime& VValue) {
   String& s = VText;
-  if (DayNameNumber(s) > 0) {
-    // "Sun,06 Nov ...": without the space the day name would swallow the day.
-    if (s.size() >= 4 && s[3] == u',' && (s.size() < 5 || s[4] != u' ')) s.insert(4, 1, u' ');
-    CutWord(s, u' ');
-    s = TrimLeft(s);
-  }
+  // "Sunday,06-Nov-94 ...": the comma keeps the day name from swallowing the day.
+  if (DayNameNumber(s) > 0) CutDateWord(s, u' ');
 
   // Some servers write 06-Nov-1994; the dash must come before the time.
   const Char dateSep = StandsBeforeFirstSpace(s, u'-', 1) ? u'-' : u' ';
   int32_t day = 1;
   int32_t month = 0;
-  const auto readDay = [&] {
-    day = NumberOr(CutWord(s, dateSep), 1);
-    s = TrimLeft(s);
-  };
-  const auto readMonth = [&] {
-    month = MonthNameNumber(CutWord(s, dateSep));
-    s = TrimLeft(s);
-  };
-  if (MonthNameNumber(s.substr(0, s.find(dateSep))) > 0) {
+  const auto readDay = [&] { day = NumberOr(CutDateWord(s, dateSep), 1); };
+  const auto readMonth = [&] { month = MonthNameNumber(CutDateWord(s, dateSep)); };
+  if (MonthNameNumber(s.substr(0, DateWordEnd(s, dateSep))) > 0) {
     readMonth();
     readDay();
   } else {
@@ -305,16 +311,17 @@
   }
 
   // The asctime form puts the time before the year: a word that is no year is
-  // taken for the time, and the year must follow it.
-  String yearWord = CutWord(s, u' ');
+  // taken for the time, and the year must follow it. The time is cut at the
+  // space alone: a comma in it must not pass its tail off as the year.
   int32_t year = 0;
-  if (!ReadNumber(yearWord, year)) {
-    String timeWord = std::move(yearWord);
+  String timeWord;
+  if (!ReadNumber(s.substr(0, DateWordEnd(s, u' ')), year)) {
+    timeWord = CutWord(s, u' ');
     s = TrimLeft(s);
-    yearWord = CutWord(s, u' ');
-    if (!ReadNumber(yearWord, year)) return false;
-    s = timeWord + u" " + s;
-  }
+  }
+  const String yearWord = CutDateWord(s, u' ');
+  if (!ReadNumber(yearWord, year)) return false;
+  if (!timeWord.empty()) s = timeWord + u" " + s;
   const String yearDigits = Trim(yearWord);
   if (yearDigits.size() == 2 && IsDigitRun(yearDigits)) {
     year += year <= 49 ? 2000 : 1900;
